The resume tests cover a run that is killed once inside the workspace-writing tool and then resumed under each decision. They do not cover a second kill: the host chooses to retry the pending call, and that process also dies inside the tool before its result is recorded. This is where a pending call could be lost or wrongly treated as settled. Please cover both decisions after such a killed retry, and check that the call is still pending and that the retry really reached the tool. The existing single-kill cases must keep their checks.

EachDecision takes a copy of the run killed inside put, opens a recovering Host on it, and resumes with one decision for call_w. Its table has two rows, "uncertain" and "retry", and both start from the state that the first kill left. In the "retry" row the tool returns normally, because put.die stays false in the test process. No row starts from a directory where a retry was itself cut short.

That gap matters because a retry is the one decision that runs the tool again, so it can fail in the same way as the first attempt. If the recovery code settled the call before the tool returned, a second kill would leave a session that claims a result it never had. The existing rows could not reveal this, since they only look at the session after a resume that succeeded.

The expected behaviour follows from what the session records. A pending call is one without a result, and a process killed inside putRun never returns a result to the runtime. So after a killed retry the next process should again find one pending call, and either decision should work as it does after the first kill. I have to assume that povaSessionRecover copes with whatever the resumed process wrote before it died. That is probably safe, because it already copes with the files of the first killed process.

I prefer to extend the table with a flag over writing a separate test. Everything the loop checks after the resume applies unchanged to the new situation: the final text, the number of runs and what follows. A separate test would either repeat those checks or carry a weaker subset. The flag is called again, and the two new rows, "uncertain_again" and "retry_again", reuse the actions and expected results of the existing ones. Their names also give each case its own directory, because copyOfCrash builds the path from the name.

The second kill needs its own child process, since raise(SIGKILL) would otherwise take down the test program. killedRetry therefore forks, opens a recovering Host in the child, sets put.die, and resumes with TARN_RECOVERY_RETRY. The parent waits and requires death by SIGKILL, as crashedRun does. If the tool never runs or returns normally, the child reaches _exit(3) and the parent's check fails.

A recovering Host deletes its directory in its destructor, which looks dangerous for a child whose files are the input of the next resume. Here it does no harm, because neither SIGKILL nor _exit runs the destructor. The directory survives the child, and the test's own recovering Host removes it at the end of the case. I state this in a comment, because it is easy to break by letting the child return.

There is also a trap in out.txt. The first killed process leaves "child\n" there, and a killed retry writes the same text because putRun chooses it from put->die. Reading "child\n" afterwards would prove nothing about the retry. I could give Put a configurable text, but deleting out.txt before the fork is simpler: if the file is back with "child\n", the retry wrote it. The comment in putRun says that a retry leaves just "resume", which now holds only for a retry that returns, so I correct it.

Both the child and the table loop need to resume with a single decision for call_w. The loop currently builds the tarn_recovery_decision and the tarn_resume_options inline. I move that into resumeDeciding, which takes the Host, the action, and the result and error records. The local decision and options only need to live through the call to tarnAgentResumeWithOptions, so keeping them on the helper's stack is fine.

Take "retry_again" as an example. Under the present lines there is no such case, and the closest one, "retry", goes straight from the first kill to a resume with put.runs at 1. Under the new lines out.txt is deleted, the child recreates it as "child\n" and dies, and the parent then finds one pending call. The second retry should return TARN_RESULT_OK with the final text "done." and put.runs at 1, because the count belongs to the process that opened the Host. For "uncertain_again" the same preparation applies, but put.runs stays at 0.

The tests should also pin the starting state, so I check before each resume that out.txt holds "child\n" and that the session has exactly one pending call. These two checks run for the single-kill rows too, where they hold because copyOfCrash copies a run that died right after writing the file. They use EXPECT rather than ASSERT, so a failure before the Host exists does not skip its cleanup of the directory. The case name is attached to both, which tells a failure after one kill from a failure after two.

@@ -1,6 +1,7 @@
 // Runs killed while the model was answering, and between the model's
 // workspace-writing tool call and its journalled result, resumed in this
-// process (under each decision for the pending call).
+// process (under each decision for the pending call, also after a retry of
+// that call was killed in the same place).
 #include "tarn/tarn_test_util.h"
 
 #include "pova/client/client_mock.h"
@@ -53,7 +54,7 @@
     auto *put = static_cast<Put *>(data);
     put->runs++;
     // The text tells which process wrote last, and opening the file truncates it, so a retry
-    // leaves just "resume". The stream is a temporary that closes at the end of this statement,
+    // that returns leaves just "resume". The stream is a temporary that closes at the end of this statement,
     // which puts the bytes in the file before the kill below; a named stream would still be
     // holding them.
     std::ofstream(put->root + "/out.txt") << (put->die ? "child\n" : "resume\n");
@@ -172,6 +173,20 @@
     bool removeAfter = false;
 };
 
+// Resumes host with a single decision, for the call that toolCallBody makes.
+tarn_result resumeDeciding(Host &host, tarn_recovery_action action, tarn_run_result *result, tarn_error *e)
+{
+    tarn_recovery_decision d;
+    tarnRecoveryDecisionInit(&d);
+    d.sToolCallId = "call_w";
+    d.eAction = action;
+    tarn_resume_options o;
+    tarnResumeOptionsInit(&o);
+    o.pDecisions = &d;
+    o.iDecisionCount = 1;
+    return tarnAgentResumeWithOptions(host.agent, &o, result, e);
+}
+
 // Directories of killed runs, kept until all tests have finished since copyOfCrash can copy from
 // the same one again.
 struct Crashes {
@@ -232,7 +247,28 @@
     return dir;
 }
 
-// A fresh copy of the run killed inside the tool, for one resume.
+// Retries the pending call of the killed run in dir, in a child that is killed inside the tool too.
+void killedRetry(const fs::path &dir)
+{
+    // The first kill left the same text, so only a file that comes back shows that the retry ran.
+    fs::remove(dir / "ws" / "out.txt");
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Neither the kill nor _exit runs the destructor that would remove dir.
+        Host host(dir, true);
+        host.put.die = true;
+        host.script.answers = {textBody("never reached")};
+        tarn_run_result result{};
+        tarn_error e;
+        resumeDeciding(host, TARN_RECOVERY_RETRY, &result, &e);
+        _exit(3); // the tool should have killed us
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A fresh copy of the run killed inside the tool, for one test case.
 fs::path copyOfCrash(const char *name)
 {
     // The static runs the doomed child once, on the first call; later calls reuse its directory.
@@ -335,32 +371,31 @@
 {
     // Recording uncertainty leaves put unrun, so out.txt keeps "child" and the model is told the
     // outcome is unknown. Retrying runs put once, so out.txt becomes "resume" and the model gets
-    // the tool's ordinary output.
+    // the tool's ordinary output. A retry killed before its result was recorded settles nothing,
+    // so both decisions work after it as they do after the first kill.
     struct Case {
         const char *name;
         tarn_recovery_action action;
         int runs;
         const char *result; // what the next model request carries
+        bool again;         // a retry was killed as well before this resume
     } cases[] = {
-        {"uncertain", TARN_RECOVERY_RECORD_UNCERTAIN, 0, kUncertain},
-        {"retry", TARN_RECOVERY_RETRY, 1, "wrote out.txt"},
+        {"uncertain", TARN_RECOVERY_RECORD_UNCERTAIN, 0, kUncertain, false},
+        {"retry", TARN_RECOVERY_RETRY, 1, "wrote out.txt", false},
+        {"uncertain_again", TARN_RECOVERY_RECORD_UNCERTAIN, 0, kUncertain, true},
+        {"retry_again", TARN_RECOVERY_RETRY, 1, "wrote out.txt", true},
     };
     for (const Case &c : cases) {
         fs::path dir = copyOfCrash(c.name);
+        if (c.again)
+            killedRetry(dir);
+        EXPECT_EQ(readFile(dir / "ws" / "out.txt"), "child\n") << c.name;
         Host host(dir, true);
+        EXPECT_EQ(povaSessionPendingToolCallCount(host.session), 1u) << c.name;
         host.script.answers = {textBody("done.")};
-        tarn_recovery_decision d;
-        tarnRecoveryDecisionInit(&d);
-        d.sToolCallId = "call_w";
-        d.eAction = c.action;
-        tarn_resume_options o;
-        tarnResumeOptionsInit(&o);
-        o.pDecisions = &d;
-        o.iDecisionCount = 1;
         tarn_run_result result{};
         tarn_error e;
-        ASSERT_EQ(tarnAgentResumeWithOptions(host.agent, &o, &result, &e), TARN_RESULT_OK)
-            << c.name << ": " << e.sMessage;
+        ASSERT_EQ(resumeDeciding(host, c.action, &result, &e), TARN_RESULT_OK) << c.name << ": " << e.sMessage;
         EXPECT_STREQ(result.sFinalText, "done.") << c.name;
         tarnRunResultUnit(&result);
         EXPECT_EQ(host.put.runs, c.runs) << c.name;
